The registry calls repeat their opening checks by hand. RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey each work out the registry view, split the subkey and resolve the starting key with their own copy of the same lines, and the first two also repeat the test for contradictory view flags. RegSetValueEx and RegDeleteValue both repeat the lookup of the key and its hive, with the same refusal when there is no hive. Please have each of these sequences stated once, so that a later correction reaches all the calls concerned. Error codes, their order of precedence and the results must stay as they are.

Two sequences are copied between the public registry calls. The first belongs to the calls that take a subkey: RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey each compute view32, declare names and start, call SplitPath and then call Start. RegOpenKeyEx and RegCreateKeyEx put the test for KEY_WOW64_32KEY together with KEY_WOW64_64KEY in front of that. The second belongs to the calls that change values: RegSetValueEx and RegDeleteValue both call KeyFor with KEY_SET_VALUE, ask HiveOf for the hive and return ERROR_ACCESS_DENIED when it is null.

Nothing is wrong with the results today, so this is purely about maintenance. The order of these steps carries meaning, because it decides which error a caller gets when two things are wrong at once, and at present that order is kept by copying. The comment that explains the flag test already stands only in RegOpenKeyEx, while RegCreateKeyEx has the bare condition. If somebody corrects one copy, the others can quietly start to answer differently for the same arguments.

I put both sequences into State, next to KeyFor, which already plays this role for calls that work on the key itself. StartPath takes the key, the subkey and the desired access, and fills in view32, names and start. KeyToChange takes the key and fills in the target and its hive. Both return a LONG, so the callers keep the `if (LONG error = ...) return error;` form. Neither helper locks anything. Each public method still takes the guard on Mutex first, and the helpers run under it.

StartPath hands back view32 instead of leaving each caller to call View32 again. Start receives the view, and WalkPath receives it afterwards in the same call, so both must get the same value. If the caller computed it a second time, RegDeleteKey would have to write its 0 in two places, and the two could drift apart. I also consider a small struct that bundles the view, the names and the start key. It would shorten the parameter list, but the rest of RegCreateKeyEx probably uses names and start in several more lines, which would all have to change for no gain. Output references are also what SplitPath, Start and KeyFor already use.

Inside StartPath the order is the present one: the flag test, then View32, then SplitPath, then Start. SplitPath has to stay ahead of Start for more than the error code. For HKCR and HKCC, Start may create missing keys, so a call with a malformed subkey should be turned away before that can happen. I record this in a comment, because with the sequence in one place it would be easy to swap the two calls without noticing the effect.

RegDeleteKey is the one caller without an access argument. It passes 0 for desired, which is the value it gives to View32 today. The flag test is new on its path but cannot fire, since 0 contains neither flag. The view is therefore still View32(0), the default view of the process. I move the existing comment about the missing access argument to the StartPath call, where the 0 now stands.

As an example, take RegCreateKeyEx with both view flags set in desired and a subkey that SplitPath would reject. Under the present lines result is set to 0, the flag test fires and ERROR_INVALID_PARAMETER comes back before the subkey is looked at. Under the new lines result is still set to 0 first, createLink and isVolatile are read from options, which has no side effect, and StartPath returns the same ERROR_INVALID_PARAMETER from its first statement. With only one of the flags set, both versions go on to SplitPath and return its error.

For the second sequence, take RegSetValueEx on HKEY_USERS with null data and a size of 4. KeyFor accepts the root, and HiveOf gives null because that key lies above the hives. The present lines return ERROR_ACCESS_DENIED at that point and never reach the check that would give ERROR_NOACCESS. KeyToChange returns the same ERROR_ACCESS_DENIED, and the data check still comes after it. With a key inside a hive, KeyToChange succeeds and the call answers ERROR_NOACCESS, as it does now.

I leave RegDeleteKey out of KeyToChange. It does not start from KeyFor, since the key it deletes comes from a walk, and its own hive check is probably combined with other conditions on that key. Forcing it into the same helper would need extra parameters for a single caller. RegCreateKeyEx stays out as well, because it probably needs a hive only when a key is really created. KeyToChange therefore fixes KEY_SET_VALUE itself, as both of its callers need exactly that right.

No caller has to change, because the public signatures and return codes stay the same. The tests that exist should pass as they are. What deserves pinning down is precedence: both flags together with a bad subkey give ERROR_INVALID_PARAMETER in RegOpenKeyEx and in RegCreateKeyEx, with result left at 0. A value set or deleted directly under HKEY_USERS gives ERROR_ACCESS_DENIED, even when the data is null or the value does not exist. A deletion from a 32-bit process in a win64 prefix should still act on the 32-bit view.

@@ -218,6 +218,28 @@
     return Error(ERROR_SUCCESS);
   }
 
+  // What the calls that take a subkey do before they walk it: choose the view, split the subkey
+  // and find the key where the walk begins. The view is handed back because the walk has to use
+  // the same one as Start. A call without an access argument passes 0 for desired.
+  LONG StartPath(HKEY key, const std::string& subKey, REGSAM desired, bool& view32, std::vector<std::u16string>& names,
+                 StartKey& start) {
+    // The two view flags contradict each other, so asking for both is an error.
+    if ((desired & KEY_WOW64_32KEY) && (desired & KEY_WOW64_64KEY)) return Error(ERROR_INVALID_PARAMETER);
+    view32 = View32(desired);
+    // The subkey is checked before Start, which may create the keys of HKCR and HKCC: a malformed
+    // subkey must not leave a change behind.
+    if (LONG error = SplitPath(key, subKey, names)) return error;
+    return Start(key, view32, start);
+  }
+
+  // The key whose values a call changes, and the hive that records the change. A key above the
+  // hives is refused, because no file could store its values.
+  LONG KeyToChange(HKEY key, RegistryKey*& target, RegistryHive*& hive) {
+    if (LONG error = KeyFor(key, KEY_SET_VALUE, target)) return error;
+    hive = HiveOf(*target);
+    return hive ? Error(ERROR_SUCCESS) : Error(ERROR_ACCESS_DENIED);
+  }
+
   // Keeps the tree and the journal in step. A change made to the tree alone would be unknown to
   // the journal and missing when the hive is read again.
   void Change(RegistryHive& hive, RegistryChange change) {
@@ -312,13 +334,10 @@
   State& s = *State_;
   std::lock_guard guard(s.Mutex);
   result = 0;
-  // The two view flags contradict each other, so asking for both is an error.
-  if ((desired & KEY_WOW64_32KEY) && (desired & KEY_WOW64_64KEY)) return Error(ERROR_INVALID_PARAMETER);
-  bool view32 = s.View32(desired);
+  bool view32 = false;
   std::vector<std::u16string> names;
   StartKey start;
-  if (LONG error = s.SplitPath(key, subKey, names)) return error;
-  if (LONG error = s.Start(key, view32, start)) return error;
+  if (LONG error = s.StartPath(key, subKey, desired, view32, names, start)) return error;
   RegistryView::Walk walk = s.View.WalkPath(*start.Key, names, view32, options & REG_OPTION_OPEN_LINK);
   // A partly found path fails too: with names A, B and only A present, Found is 1 of 2.
   if (!walk.Key || walk.Found < names.size()) return Error(ERROR_FILE_NOT_FOUND);
@@ -334,14 +353,12 @@
   State& s = *State_;
   std::lock_guard guard(s.Mutex);
   result = 0;
-  if ((desired & KEY_WOW64_32KEY) && (desired & KEY_WOW64_64KEY)) return Error(ERROR_INVALID_PARAMETER);
-  bool view32 = s.View32(desired);
   bool createLink = options & REG_OPTION_CREATE_LINK;
   bool isVolatile = options & REG_OPTION_VOLATILE;
+  bool view32 = false;
   std::vector<std::u16string> names;
   StartKey start;
-  if (LONG error = s.SplitPath(key, subKey, names)) return error;
-  if (LONG error = s.Start(key, view32, start)) return error;
+  if (LONG error = s.StartPath(key, subKey, desired, view32, names, start)) return error;
   // When a link is to be created, a link already at the end of the path is not followed, so the
   // name itself counts as existing and not the key it points to.
   RegistryView::Walk walk = s.View.WalkPath(*start.Key, names, view32, createLink || (options & REG_OPTION_OPEN_LINK));
@@ -395,9 +412,8 @@
   State& s = *State_;
   std::lock_guard guard(s.Mutex);
   RegistryKey* target = nullptr;
-  if (LONG error = s.KeyFor(key, KEY_SET_VALUE, target)) return error;
-  RegistryHive* hive = s.HiveOf(*target);
-  if (!hive) return Error(ERROR_ACCESS_DENIED);
+  RegistryHive* hive = nullptr;
+  if (LONG error = s.KeyToChange(key, target, hive)) return error;
   // Null data is accepted with size 0 and stores an empty value.
   if (!data && size) return Error(ERROR_NOACCESS);
   RegistryChange change = s.ValueChange(RegistryChange::Kind::SetValue, *hive, *target, s.Code.AnsiToUtf16(valueName));
@@ -422,9 +438,8 @@
   State& s = *State_;
   std::lock_guard guard(s.Mutex);
   RegistryKey* target = nullptr;
-  if (LONG error = s.KeyFor(key, KEY_SET_VALUE, target)) return error;
-  RegistryHive* hive = s.HiveOf(*target);
-  if (!hive) return Error(ERROR_ACCESS_DENIED);
+  RegistryHive* hive = nullptr;
+  if (LONG error = s.KeyToChange(key, target, hive)) return error;
   std::u16string name = s.Code.AnsiToUtf16(valueName);
   // Checked first, so deleting a value that is not there adds nothing to the journal.
   if (!target->FindValue(name)) return Error(ERROR_FILE_NOT_FOUND);
@@ -435,12 +450,11 @@
 LONG Registry::RegDeleteKey(HKEY key, const std::string& subKey) {
   State& s = *State_;
   std::lock_guard guard(s.Mutex);
-  // This call has no access argument, so the default view of the process applies.
-  bool view32 = s.View32(0);
+  bool view32 = false;
   std::vector<std::u16string> names;
   StartKey start;
-  if (LONG error = s.SplitPath(key, subKey, names)) return error;
-  if (LONG error = s.Start(key, view32, start)) return error;
+  // This call has no access argument, so the default view of the process applies.
+  if (LONG error = s.StartPath(key, subKey, 0, view32, names, start)) return error;
   // An empty subkey deletes the key the handle names, as NtDeleteKey on it
   // does: a link opened with REG_OPTION_OPEN_LINK goes, not its target.
   RegistryView::Walk walk{start.Key, 0};
